The tests for reading codes back treat ANSI as a 24-bit format. Codes written with 256, 16 or 8 colours are touched only by a few hand-written sequences, so a wrong palette entry or a lost style at those depths could go unnoticed. Please cover the limited depths: a gradient written at each one should read back as the nearest colours of that set with its styles intact, and survive being written again. Also check that every colour of every limited set, Discord and IRC included, reads back as itself, and that limited terminal codes are recognised as ANSI.

The gap starts in `showsSet`. It calls `shownColorSet({.format = format})`, which leaves every other output choice at its default, and the default `colorDepth` is `ColorDepth::TrueColor`. For ANSI the answer is therefore always no, and only Discord and IRC count as formats with a fixed set. The comparison against the nearest colour of a set, which sits in the round trip, is meant for such formats, so a terminal code at 256, 16 or 8 colours does not reach it.

What exists for the smaller depths is one hand-written row. It reads SGR 31 as CD0000, SGR 92 as 00FF00, and the 256-colour numbers 196, 244 and 67 as FF0000, 808080 and 5F87AF. Those are five samples out of a large table. A slip in another entry, such as the first of the grey ramp, would leave all five values correct.

The depths matter because a user can choose them on output, and the result is then an ordinary terminal code that somebody may paste back. Reading it cannot recover the original gradient. What it can recover is precisely defined: the nearest colour of the set for each character, and the styles. That is a firm enough contract to test.

One option is to add a depth to the round trip over every pair of formats. I decide against it because that test compares whole code strings across many targets, and a depth only means something when the format is ANSI. Its data would gain a column that most rows ignore. A separate test with one row per limited depth states the contract directly and names the depth when it fails.

The rows come from `depthNames()`, filtered through `colorSetOf`, which gives nothing for `TrueColor`. Today that yields 256, 16 and 8. A depth added later joins the test without anyone having to remember it.

For each text and variant, the test first writes the gradient in 24 bits and decodes it. Then it sets `colorDepth` and does the same at the limited depth. The expected result is the 24-bit decoding with each colour replaced by its nearest in the set. Both sides go through `colorize` with otherwise identical options, so blend, spread and merging cannot account for a difference.

I compare through `runs` rather than unit by unit. It turns the text, colours and styles into one string, so a failure prints something like `[CD0000 b]` next to the text it covers instead of two bare integers. It also means styles are checked at every position, which the existing nearest-colour loop does not do, since it compares only `color`.

Writing again needs a little care. I write the decoded text once at the same depth and once in 24 bits, and compare what each reads back as, not the code strings. A colour of the set is at distance zero from itself, so the limited depth must choose it again, and 24 bits can state it exactly. Comparing the strings would additionally depend on how the ANSI writer merges neighbours that differ in 24 bits but share a set colour, and that is a separate question from reading back.

The texts contain no line breaks, because the existing loop treats a unit without a colour as a line break and skips it. Without breaks every unit should have a colour, so no exception is needed. I also take `\x01` and `\x7f` out of the hostile text, since control characters are a matter for the writers and not for the depth. Blanks are not skipped, because a skipped blank would show the colour before it instead of its own.

A gradient visits only part of a set, so the second test goes through `colorsOf` and writes the single letter x in each colour in turn. Here Discord and IRC belong beside the three ANSI depths, because the question is the same for all of them: does the reader's table agree with the writer's? I get each code from `colorize` and do not build it from `SetColor::number`, because that number means different things for different sets.

Take number 232 as an example, the first of the grey ramp. The set defines it as 8 + 10 k with k = 0, so it is 080808. In the present tests nothing names that entry, and a reader that started the ramp one step late would be caught only by 244, which is in the middle of the ramp. With the new test, a slot of 080808 is written at 256 colours and must come back as 080808, and the same holds for every other entry of the set.

That test takes both sides from the same table, so it cannot notice a table that is itself wrong. For this reason I also add a hand-written row with literal values at the boundaries. Numbers 16 and 231 are the ends of the cube and must give 000000 and FFFFFF. Numbers 232 and 255 are the ends of the ramp and must give 080808 and EEEEEE, the last from 8 + 10 × 23 = 238. Boundaries are where an off-by-one in the arithmetic shows.

Detection has a similar hole, since the plain ANSI row uses only a `38;2` sequence. I add a code with `38;5;196` and one with SGR 91 followed by a reset. Both contain an escape sequence and no marks of another format, so both should be reported as ansi and as obvious.

Two small helpers support this. `packed` turns an `Srgb8` into a `ColorValue`, and `nearestColor` looks up the nearest colour of a set for a packed one. The existing loop does that conversion in place, so it now calls `nearestColor` and makes the same comparison as before. The opening comment also gains a clause on limited sets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading codes back: every format written by colorize and decoded gives, written again in any
 // other format, exactly what colorize writes there; hand-written codes give the characters,
-// colours and styles their own readers show; broken codes give a message and nothing else.
+// colours and styles their own readers show; codes limited to a fixed set of colours give the
+// colours of the set; broken codes give a message and nothing else.
 #include "color/ColorProcs.h"
 #include "engine/ColorSets.h"
 #include "engine/Colorize.h"
@@ -58,6 +59,15 @@
 // What the chat writers guard: fences and backticks, a zero-width space between two, commas
 // and digits where a colour code ends.
 const QString kChatHostile = u"```a``,1 `\u200B` ```` 9,99 ,"_s;
+
+ColorValue packed(colorspace::Srgb8 c) {
+    return color::rgb(c.red, c.green, c.blue);
+}
+
+// The colour of nearest's set that is shown for the plain colour c.
+ColorValue nearestColor(const Nearest& nearest, ColorValue c) {
+    return packed(nearest({color::red(c), color::green(c), color::blue(c)}).color);
+}
 
 // Whether format shows a fixed set of colours, which is what its code reads back as.
 bool showsSet(OutputFormat format) {
@@ -146,13 +156,90 @@
                         if (c == kNoColor) {
                             continue; // a line break
                         }
-                        const colorspace::Srgb8 shown =
-                            nearest({color::red(c), color::green(c), color::blue(c)}).color;
-                        QCOMPARE(decoded.decoded.looks[i].color,
-                                 color::rgb(shown.red, shown.green, shown.blue));
+                        QCOMPARE(decoded.decoded.looks[i].color, nearestColor(nearest, c));
                     }
                 }
             }
+        }
+    }
+
+    // Terminal codes below 24 bits: every character reads back as the set's colour nearest to
+    // its 24-bit one, the styles as they were; written again at that depth or in 24 bits, it
+    // looks the same.
+    void roundTrip_ansiDepths_data() {
+        QTest::addColumn<QString>("depth");
+        for (const QString& depth : depthNames()) {
+            if (colorSetOf(*parseDepth(depth))) {
+                QTest::addRow("ansi %s", qPrintable(depth)) << depth;
+            }
+        }
+    }
+    void roundTrip_ansiDepths() {
+        QFETCH(QString, depth);
+        const ColorDepth limit = *parseDepth(depth);
+        const Nearest nearest(*colorSetOf(limit));
+        const QString hostile = QString(kHostile).remove(u'\x01').remove(u'\x7f');
+        const QStringList texts = {u"Grüße, Welt!"_s, kChatHostile, hostile.repeated(40)};
+        const SlotValues slots = slotsWith({0xFF0000, 0x00FF00, 0xFFFFFF, 0x0000FF, 0x102030});
+        for (const QString& text : texts) {
+            for (int variant = 0; variant < 4; ++variant) {
+                ColorizeOptions options;
+                options.bold = variant % 2 == 0;
+                options.italic = variant == 1;
+                options.underline = variant >= 2;
+                options.output = {.format = OutputFormat::Ansi,
+                                  .blend = variant >= 2 ? Blend::OkLch : Blend::Rgb,
+                                  .spread = Spread::Even,
+                                  .merge = variant % 2 == 1,
+                                  .strikethrough = variant == 3};
+                DecodedText expected =
+                    decode(colorize(text, slots, options).code, OutputFormat::Ansi).decoded;
+                for (Look& look : expected.looks) {
+                    look.color = nearestColor(nearest, look.color);
+                }
+                options.output.colorDepth = limit;
+                const DecodeResult limited =
+                    decode(colorize(text, slots, options).code, OutputFormat::Ansi);
+                QVERIFY2(limited.ok(), why(limited).constData());
+                QCOMPARE(runs(limited.decoded), runs(expected));
+                for (const ColorDepth again : {limit, ColorDepth::TrueColor}) {
+                    options.output.colorDepth = again;
+                    const QString code =
+                        writeDecoded(limited.decoded, optionsFor(limited.decoded, options));
+                    QCOMPARE(runs(decode(code, OutputFormat::Ansi).decoded), runs(expected));
+                }
+            }
+        }
+    }
+
+    // Every colour of every fixed set, more than a gradient comes by, reads back as itself.
+    void decode_everySetColor_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("depth");
+        for (const QString& depth : depthNames()) {
+            if (colorSetOf(*parseDepth(depth))) {
+                QTest::addRow("ansi %s", qPrintable(depth)) << u"ansi"_s << depth;
+            }
+        }
+        for (const QString& format : formatNames()) {
+            if (showsSet(*parseFormat(format))) {
+                QTest::addRow("%s", qPrintable(format)) << format << u"24"_s;
+            }
+        }
+    }
+    void decode_everySetColor() {
+        QFETCH(QString, format);
+        QFETCH(QString, depth);
+        ColorizeOptions options;
+        options.output.format = *parseFormat(format);
+        options.output.colorDepth = *parseDepth(depth);
+        for (const SetColor& entry : colorsOf(*shownColorSet(options.output))) {
+            const ColorValue c = packed(entry.color);
+            const DecodeResult result = decode(colorize(u"x"_s, slotsWith({c}), options).code,
+                                               options.output.format);
+            QVERIFY2(result.ok(), why(result).constData());
+            QCOMPARE(result.decoded.text, u"x"_s);
+            QCOMPARE(result.decoded.looks.front().color, c);
         }
     }
 
@@ -210,6 +297,9 @@
             u"\x1b[31mR\x1b[1;38;5;196mX\x1b[0m\x1b[92mG\x1b[38;2;1;2;3;4mZ\x1b[2J\x1b]0;t\x07"
             "\x1b[22;39mq\x1b[38;5;244mw\x1b[38;5;67me"_s,
             u"[CD0000]R[FF0000 b]X[00FF00]G[010203 u]Z[- u]q[808080 u]w[5F87AF u]e"_s);
+        row("ansi 256, the ends of the cube and of the grey ramp", u"ansi"_s,
+            u"\x1b[38;5;16ma\x1b[38;5;231mb\x1b[38;5;232mc\x1b[38;5;255md"_s,
+            u"[000000]a[FFFFFF]b[080808]c[EEEEEE]d"_s);
         row("discord pasted: blanks and CR LF around, backgrounds, 256 colours skipped",
             u"discord"_s,
             u"\n```ansi\r\n\x1b[1;4;31mWarn\x1b[0m: \x1b[40;33mdisk\x1b[22;24m 9"
@@ -319,6 +409,8 @@
         row("span", u"<span style=\"color:#000000\">a</span>"_s, u"span"_s, true);
         row("bbcode", u"[color=#000000]a[/color]"_s, u"bbcode"_s, true);
         row("ansi", u"\x1b[38;2;0;0;0ma"_s, u"ansi"_s, true);
+        row("ansi 256 colours", u"\x1b[38;5;196ma"_s, u"ansi"_s, true);
+        row("ansi 16 colours", u"\x1b[91ma\x1b[0m"_s, u"ansi"_s, true);
         row("mc-hex", u"&#000000a"_s, u"mc-hex"_s, true);
         row("mc-x", u"&x&0&0&0&0&0&0a"_s, u"mc-x"_s, true);
         row("mc-section", u"\u00A7x\u00A70\u00A70\u00A70\u00A70\u00A70\u00A70a"_s, u"mc-section"_s,
